When a daveriv-cli run in these integration tests goes wrong, the failure says too little. A wrong exit status appears as two bare numbers without the program's messages. A crashed run shows only -1, and a hung one blocks until the watchdog aborts the test program, if the test has one. A run that could not be started at all can even pass as exit status 0. Make each failed run say how it ended and what it wrote to standard error, bound how long a run may take, and leave no child process behind when a test stops early.

These tests run the real program as a child process, and every one of them asserts on one integer, the value that Wait returns. I want to know what a developer learns when that integer is wrong. At the moment it is very little, and in one case the integer itself is misleading.

The misleading case comes first, because it lets a test pass without running anything. The constructor stores the result of fork in m_pid and checks only for 0. If fork fails, m_pid is -1, and Wait then calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0.

Take the check that --version exits with 0. Under the present lines, a failed fork gives 0 and the check passes although the program never started. Under the new lines, the constructor records a test failure with the strerror text, and Wait skips waitpid because m_pid is not positive. The status keeps its default of -1, so the check for 0 fails as well. Signal has the same gap: kill with -1 addresses every process the user may signal, so it should act on a positive pid only.

The second problem is the message. Suppose the run on /ok.html is refused with 65 where 0 is expected. Today the assertion prints 65 against 0, and the reason sits in stderr.txt inside a temporary directory that TempDir removes at the end of the test. With the new check, the failure reads "exit status 65, expected exit status 0; standard error:" followed by the program's own text. That text is usually the whole diagnosis, so it belongs in the assertion.

So Wait should return more than an integer: the exit status, the terminating signal, whether the time limit was reached, and the contents of the standard error file. I considered keeping the int and adding a stderr read after each call, but that repeats the same lines at every call site and still folds every signal into -1. A small struct plus a function returning testing::AssertionResult keeps each call site to one expression and uses what gtest already offers for custom messages.

The third problem is a hang. The present waitpid call blocks without a limit. Where a Watchdog exists, it aborts the whole test program, and the child's messages are lost with it. The --version and --help test has no Watchdog, so there a hang blocks for good. WaitUntil already polls a condition up to a limit, so I can poll waitpid with WNOHANG through it, then send SIGKILL and reap the child if the limit passes.

The limit has to be below the Watchdog's default of 30 seconds, otherwise the abort wins and nothing is gained. I choose 25 seconds. In a test with several runs, the time already spent on earlier runs counts against the Watchdog but not against the current run, so a late hang can still end in an abort. I accept that: a budget shared between runs would be more machinery than this file needs. The stop test has a 60 second Watchdog, so its runs become bounded more tightly than today, but 25 seconds is ample for a few small local files.

The fourth problem is cleanup. In the stop test, the process is started and then an ASSERT waits for the image body to begin. If that assertion fails, the test returns, and since CliProcess has no destructor the crawl is left running and never reaped. A destructor that kills and reaps a child not yet waited for closes this. Wait sets m_pid back to -1, so the destructor never signals a pid that has already been reaped. Copying has to be deleted too, because two objects owning one pid would break that rule.

While I am in the constructor, the order of work around fork deserves attention. Today the child opens the file and builds the pointer vector after fork, which allocates memory. The test process has other threads at that point, the Watchdog's and the server's, and after fork in a threaded process only async-signal-safe calls are sound. I move the pointer list and the open call ahead of fork, so the child is left with dup2, execv and _exit. The file is opened with O_CLOEXEC, and dup2 clears that flag on descriptor 2, so the program keeps its standard error but inherits no spare descriptor. A failed open now also shows up as a test failure instead of being ignored.

The result of waitpid needs care in Wait as well. WaitUntil stops polling when waitpid returns anything but 0, which includes -1 for an error. The status word may therefore be decoded only when the returned pid is the child's own; otherwise the result keeps -1. A child can also exit between the last poll and the SIGKILL, and then a valid exit status stands next to the time limit flag. The check treats such a run as failed, because it did overrun its limit.

Two tests currently read stderr.txt back by hand, one looking for n_Depth and one for "not an absolute path". With the text in the result they can use it directly. The n_Depth test asserts today that the file can be read, and I do not want to lose that, so the reading itself carries an EXPECT_TRUE. This also strengthens the other test, which ignores the return value of ReadWholeFile at present. The searched texts and the expected statuses stay as they are.

The ASSERT that waits for the image body should print the standard error collected so far. If the first run is refused at startup, bodyStarted never becomes true, and the assertion today says only that a condition did not hold. A method that reads the file while the child is still alive serves both this message and Wait, so there is one place that reads it.

The new reporting needs a test of its own, since the existing tests reach it only when something else is broken. A handler that calls WaitForStop keeps the program from finishing. One run on it gets SIGKILL and must give status -1, signal SIGKILL and no time limit flag. A second run is waited for with a limit of 300 milliseconds and must carry the flag and the same signal, and must not count as exit status 0. For that Wait takes the limit as a parameter with the 25 seconds as its default. Neither case depends on how far the child has got: SIGKILL works even before execv, and the stalled server keeps a slow or a fast start alike from finishing.

I am leaving the program's expected behaviour alone. The statuses 0, 1, 2, 64 and 65 are still expected exactly where they are now, and so are the checks on saved files and request counts. RunCli keeps its arguments and its file name and changes only its return type, which is safe because it sits in the unnamed namespace together with its callers. What changes is what a developer reads when one of these expectations does not hold.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,40 +23,95 @@
 namespace itest {
 namespace {
 
-// A running daveriv-cli; its standard error goes to a file.
+// How one run of daveriv-cli ended.
+struct CliResult {
+  int status = -1;        // the exit status, or -1 when it did not exit normally
+  int termSignal = 0;     // the signal that ended it, or 0
+  bool timedOut = false;  // still running at the time limit, so Wait killed it
+  std::string err;        // what it wrote to standard error
+};
+
+// Below the Watchdog's default limit, so that a hung run is reported with its messages.
+constexpr std::chrono::seconds kRunLimit(25);
+
+// A running daveriv-cli; its standard error goes to a file. A child that nobody waited for is
+// killed when the object goes away.
 class CliProcess {
  public:
   // Forks, and in the child points standard error at errFile (truncated on each run) and execs the
   // program with args after its path. If execv returns, the child leaves through _exit(127). The
   // parent then sees status 127, and the forked test process runs none of the parent's exit
-  // handlers. The parent returns at once, and Wait must be called to reap the child.
-  CliProcess(const std::vector<std::string>& args, const std::string& errFile) {
+  // handlers. The parent returns at once; Wait, or else the destructor, reaps the child.
+  CliProcess(const std::vector<std::string>& args, const std::string& errFile)
+      : m_errFile(errFile) {
     std::vector<std::string> argv = {DAVERIV_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Everything that allocates happens before the fork: this process has other threads, so the
+    // child may only make async-signal-safe calls.
+    std::vector<char*> raw;
+    // execv takes non-const char pointers, so they come from the local argv copy. The trailing
+    // null ends the list.
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << errFile << ": " << std::strerror(errno);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-      const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
-      std::vector<char*> raw;
-      // execv takes non-const char pointers, so they come from the child's own argv copy. The
-      // trailing null ends the list.
-      for (std::string& a : argv) raw.push_back(a.data());
-      raw.push_back(nullptr);
       execv(raw[0], raw.data());
       _exit(127);
     }
-  }
-  void Signal(int sig) { kill(m_pid, sig); }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
-    int status = 0;
-    // Blocks until the child ends. A child that did not exit normally, such as one killed by a
-    // signal, gives -1.
-    waitpid(m_pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(fd);
+  }
+  ~CliProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Does nothing without a child: kill(-1) would reach every process of the user.
+  void Signal(int sig) {
+    if (m_pid > 0) kill(m_pid, sig);
+  }
+  // What the child has written to standard error so far.
+  std::string ErrorText() const {
+    std::string text;
+    EXPECT_TRUE(platform::fs::ReadWholeFile(m_errFile, text)) << m_errFile;
+    return text;
+  }
+  // Reaps the child, killing it first when it is still running after `limit`. Call it once.
+  CliResult Wait(std::chrono::milliseconds limit = kRunLimit) {
+    CliResult result;
+    if (m_pid > 0) {
+      int status = 0;
+      pid_t reaped = 0;
+      result.timedOut = !WaitUntil(
+          [&] {
+            reaped = waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+          },
+          limit);
+      if (result.timedOut) {
+        kill(m_pid, SIGKILL);
+        reaped = waitpid(m_pid, &status, 0);
+      }
+      // After a failed waitpid, status says nothing about the child.
+      if (reaped == m_pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (reaped == m_pid && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+      m_pid = -1;
+    }
+    result.err = ErrorText();
+    return result;
   }
 
  private:
+  std::string m_errFile;
   pid_t m_pid = -1;
 };
 
@@ -74,9 +132,24 @@
   SaveMasterFile(settings);
 }
 
-// Runs to completion with standard error in home/stderr.txt. Each run truncates that file, so a
-// later read sees only the last run's messages.
-int RunCli(const std::vector<std::string>& args, const std::string& home) {
+// Whether the run exited by itself with `status`; if not, the message says how it ended and what
+// it wrote to standard error.
+testing::AssertionResult ExitedWith(int status, const CliResult& result) {
+  if (!result.timedOut && result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "still running at the time limit";
+  } else if (result.termSignal != 0) {
+    failure << "ended by signal " << result.termSignal;
+  } else {
+    failure << "exit status " << result.status;
+  }
+  return failure << ", expected exit status " << status << "; standard error:\n" << result.err;
+}
+
+// Runs to completion with standard error in home/stderr.txt. Each run truncates that file, so the
+// result holds only this run's messages.
+CliResult RunCli(const std::vector<std::string>& args, const std::string& home) {
   CliProcess process(args, home + "/stderr.txt");
   return process.Wait();
 }
@@ -92,12 +165,13 @@
   server.Start();
 
   // An unknown option is refused with 64 before any program directory is named.
-  EXPECT_EQ(RunCli({"--bogus"}, home.path()), 64);
+  EXPECT_TRUE(ExitedWith(64, RunCli({"--bogus"}, home.path())));
   // The profile's URL text is only "http://": nothing to start.
-  EXPECT_EQ(RunCli({"--home", home.path()}, home.path()), 65);
+  EXPECT_TRUE(ExitedWith(65, RunCli({"--home", home.path()}, home.path())));
   // A start URL the server answers with 404 ends the run with status 1, which is not a refusal.
-  EXPECT_EQ(RunCli({"--home", home.path(), server.Url("/missing.html")}, home.path()), 1);
-  EXPECT_EQ(RunCli({"--home", home.path(), server.Url("/ok.html")}, home.path()), 0);
+  EXPECT_TRUE(
+      ExitedWith(1, RunCli({"--home", home.path(), server.Url("/missing.html")}, home.path())));
+  EXPECT_TRUE(ExitedWith(0, RunCli({"--home", home.path(), server.Url("/ok.html")}, home.path())));
   // Saved files land under the save directory in a folder named after the host, here 127.0.0.1.
   EXPECT_TRUE(platform::fs::IsRegularFile(home.path() + "/save/127.0.0.1/ok.html"));
   // The command line never writes settings files.
@@ -142,16 +216,16 @@
 
   // Both overrides apply to this run: the User-Agent header and the save directory come from
   // --set.
-  EXPECT_EQ(RunCli({"--home", home.path(), "--set", "s_UserAgent=SetByTest/1.0", "--set",
-                    "s_Directory=" + home.path() + "/set-save/", server.Url("/ok.html")},
-                   home.path()),
-            0);
+  EXPECT_TRUE(ExitedWith(
+      0, RunCli({"--home", home.path(), "--set", "s_UserAgent=SetByTest/1.0", "--set",
+                 "s_Directory=" + home.path() + "/set-save/", server.Url("/ok.html")},
+                home.path())));
   EXPECT_TRUE(platform::fs::IsRegularFile(home.path() + "/set-save/127.0.0.1/ok.html"));
   // The other profile's save directory is used, and the earlier --set values are gone because they
   // were never stored.
-  EXPECT_EQ(
-      RunCli({"--profile", "other", "--home", home.path(), server.Url("/ok.html")}, home.path()),
-      0);
+  EXPECT_TRUE(ExitedWith(
+      0, RunCli({"--profile", "other", "--home", home.path(), server.Url("/ok.html")},
+                home.path())));
   EXPECT_TRUE(platform::fs::IsRegularFile(home.path() + "/other-save/127.0.0.1/ok.html"));
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -162,20 +236,18 @@
   }
 
   // Refused before anything is fetched, naming the key.
-  EXPECT_EQ(
-      RunCli({"--home", home.path(), "--set", "n_Depth=101", server.Url("/ok.html")}, home.path()),
-      64);
-  std::string err;
-  ASSERT_TRUE(platform::fs::ReadWholeFile(home.path() + "/stderr.txt", err));
-  EXPECT_NE(err.find("n_Depth"), std::string::npos) << err;
+  const CliResult refused =
+      RunCli({"--home", home.path(), "--set", "n_Depth=101", server.Url("/ok.html")}, home.path());
+  EXPECT_TRUE(ExitedWith(64, refused));
+  EXPECT_NE(refused.err.find("n_Depth"), std::string::npos) << refused.err;
   // An unknown key is refused with the same status as an out-of-range value.
-  EXPECT_EQ(RunCli({"--home", home.path(), "--set", "no_such_key=1", server.Url("/ok.html")},
-                   home.path()),
-            64);
+  EXPECT_TRUE(ExitedWith(
+      64, RunCli({"--home", home.path(), "--set", "no_such_key=1", server.Url("/ok.html")},
+                 home.path())));
   // So is a profile name that is not in the list.
-  EXPECT_EQ(
-      RunCli({"--home", home.path(), "--profile", "missing", server.Url("/ok.html")}, home.path()),
-      64);
+  EXPECT_TRUE(ExitedWith(
+      64, RunCli({"--home", home.path(), "--profile", "missing", server.Url("/ok.html")},
+                 home.path())));
   {
     std::lock_guard<std::mutex> guard(lock);
     // Still two, so none of the three refused runs reached the server.
@@ -190,8 +262,35 @@
 TEST(CliCrawlTest, VersionAndHelpExitZero) {
   TempDir home;
   // Both exit 0 without --home and without a URL.
-  EXPECT_EQ(RunCli({"--version"}, home.path()), 0);
-  EXPECT_EQ(RunCli({"--help"}, home.path()), 0);
+  EXPECT_TRUE(ExitedWith(0, RunCli({"--version"}, home.path())));
+  EXPECT_TRUE(ExitedWith(0, RunCli({"--help"}, home.path())));
+}
+
+// A run that does not end by itself never passes for an exit status.
+TEST(CliCrawlTest, KilledAndHungRunsAreReportedAsSuch) {
+  Watchdog watchdog;
+  TempDir home;
+  WriteProfile(home.path());
+  TestServer server;
+  // Never answers, so neither run can finish.
+  server.server().Get("/stall.html", [&](const httplib::Request&, httplib::Response&) {
+    server.WaitForStop();
+  });
+  server.Start();
+  const std::vector<std::string> args = {"--home", home.path(), server.Url("/stall.html")};
+
+  CliProcess killed(args, home.path() + "/killed.txt");
+  killed.Signal(SIGKILL);
+  const CliResult killedResult = killed.Wait();
+  EXPECT_EQ(killedResult.status, -1);
+  EXPECT_EQ(killedResult.termSignal, SIGKILL);
+  EXPECT_FALSE(killedResult.timedOut);
+
+  CliProcess hung(args, home.path() + "/hung.txt");
+  const CliResult hungResult = hung.Wait(std::chrono::milliseconds(300));
+  EXPECT_TRUE(hungResult.timedOut);
+  EXPECT_EQ(hungResult.termSignal, SIGKILL);
+  EXPECT_FALSE(ExitedWith(0, hungResult));
 }
 
 TEST(CliCrawlTest, StopBySignalSavesTheQueueAndResumeFinishesIt) {
@@ -237,20 +336,20 @@
   // --save-list names the file that receives the queue when the run is stopped.
   CliProcess first({"--home", home.path(), "--save-list", list, server.Url("/start.html")},
                    home.path() + "/first.txt");
-  ASSERT_TRUE(WaitUntil([&] { return bodyStarted.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return bodyStarted.load(); })) << first.ErrorText();
   // Give the client a moment to take the headers, so the stop lands in the
   // body rather than in the send.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   first.Signal(SIGINT);
   // A stop by SIGINT exits with 2 and leaves the list file behind.
-  EXPECT_EQ(first.Wait(), 2);
+  EXPECT_TRUE(ExitedWith(2, first.Wait()));
   ASSERT_TRUE(platform::fs::IsRegularFile(list));
   // The partly received image is not kept as a file.
   EXPECT_FALSE(platform::fs::Exists(home.path() + "/save/127.0.0.1/slow.png"));
 
   // Released before the resume, so the second request for slow.png gets the whole body.
   released = true;
-  EXPECT_EQ(RunCli({"--home", home.path(), "--resume", list}, home.path()), 0);
+  EXPECT_TRUE(ExitedWith(0, RunCli({"--home", home.path(), "--resume", list}, home.path())));
   std::string image;
   ASSERT_TRUE(platform::fs::ReadWholeFile(home.path() + "/save/127.0.0.1/slow.png", image));
   // The file holds all 10 bytes from a fresh request, not the 3 bytes of the stopped one.
@@ -283,16 +382,15 @@
     // The same entry, preceded by a TMP_SAVE_DIR line that names the bad directory.
     ASSERT_TRUE(
         platform::fs::WriteWholeFile(list, "<TMP_SAVE_DIR>" + bad + "</TMP_SAVE_DIR>\r\n" + entry));
-    EXPECT_EQ(RunCli({"--home", home.path(), "--resume", list}, home.path()), 65);
-    std::string err;
-    platform::fs::ReadWholeFile(home.path() + "/stderr.txt", err);
-    EXPECT_NE(err.find("not an absolute path"), std::string::npos) << err;
+    const CliResult refused = RunCli({"--home", home.path(), "--resume", list}, home.path());
+    EXPECT_TRUE(ExitedWith(65, refused));
+    EXPECT_NE(refused.err.find("not an absolute path"), std::string::npos) << refused.err;
     // The refusal comes before the server is contacted.
     EXPECT_EQ(requests, 0);
   }
 
   ASSERT_TRUE(platform::fs::WriteWholeFile(list, entry));
-  EXPECT_EQ(RunCli({"--home", home.path(), "--resume", list}, home.path()), 0);
+  EXPECT_TRUE(ExitedWith(0, RunCli({"--home", home.path(), "--resume", list}, home.path())));
   // Without a TMP_SAVE_DIR line, the file goes under the profile's home/save/.
   EXPECT_TRUE(platform::fs::IsRegularFile(home.path() + "/save/127.0.0.1/f/t1.html"));
   // One request in all; the two refused runs fetched nothing.
